The number text tests check the functions that return a new string, but not the ones that append to a text being built or write into a caller's buffer. Writers of long texts such as path data depend on those, so a wrong character, lost earlier text or a wrong end pointer would go unnoticed.

Hold the appending and buffer-filling forms to the same expected texts as the string-returning ones. Also cover several numbers written in a row, the buffer writer staying inside its documented room, and output under a decimal-comma locale. Existing checks must stay as they are.

The two writer tables are each consumed by a one-line loop. The first loop compares plainNumberText(c.value) with c.text, and the second does the same for svgString. NumberText.h also declares appendPlainNumberText, appendSVGString and writePlainNumberText, and it promises that they produce the same texts. Neither loop calls them. The locale test has the same limit, because its only writer call is plainNumberText(1.5).

It is likely that the string-returning functions are thin wrappers over one of the other forms, in which case much of the digit layout is already exercised indirectly. I don't want the tests to depend on that guess. Even if it holds, a wrapper that starts from an empty string cannot show whether an append overwrites what was there before. It also says little about the pointer that writePlainNumberText returns to a caller who uses it directly.

The cheapest strong check is to reuse the existing tables. Every row already pairs a value with its exact text, so the other forms can be compared inside the same loops. Separate tables for them would duplicate the expected texts and could drift apart. Comparing the appended text with the result of plainNumberText would also be weaker than comparing it with the literal, because both could be wrong in the same way.

For the appending forms I start from a string holding "M" and expect "M" followed by the row's text. Take the value 1e-9 in the second table. Today the loop only establishes that svgString gives "0.0", whereas the new loop also requires appendSVGString to turn "M" into "M0.0". For 1.5e-100 in the first table, appendPlainNumberText must give "M1.5e-100". The non-empty start matters, since an implementation that assigned instead of appending would pass with an empty one.

The buffer form needs a few lines of setup, so I put it in a small helper, bufferedNumberText, which returns a string. It declares an array of exactly plainNumberTextBufferSize characters and builds the string from the start of the array to the returned end. It must not treat the buffer as null-terminated, because the header promises only an end pointer and says that the writer may use bytes past the text's end. Using the exact documented size also lets an address sanitizer notice an overrun, if the tests are run with one.

A plain run would not reliably notice such an overrun, so the room gets its own test. It places eight '#' characters behind plainNumberTextBufferSize spaces and checks that they survive each write. The values include the negated maximum, whose text "-1.7976931348623157e+308" is the 24-character longest case named in the header, and the returned end must lie no more than 24 characters from the start. I don't check the bytes between the end of the text and the end of the room, because the writer is allowed to touch them.

Writing several numbers in a row is the actual purpose of these functions, so one test does that as well. It builds "M0.0,-2.0L1e-09,-0.0" by mixing both appending functions, which also pins down that 1e-9 collapses to "0.0" only in the SVG form and that negative zero keeps its sign in the plain one. For the buffer it writes 1.5, puts a comma at the returned end and writes -2 after it, expecting "1.5,-2.0". That array has twice the documented room, so the second write still has more than it needs.

In the locale test, the appended and buffered results have to be collected before setlocale restores the previous locale, and compared afterwards, just as written is now. A form that picked up the comma would produce "1,5" and fail against "1.5". I use appendSVGString there for both its values, so the SVG writer is covered under that locale too. Where no decimal-comma locale is installed, the early skip still applies and these comparisons do not run. No existing comparison is dropped or loosened.

@@ -23,6 +23,14 @@
   double value;
   const char* text;
 };
+
+// The text writePlainNumberText leaves in a buffer of exactly the size it asks for. Only the
+// returned end bounds the text; no terminating null is promised.
+std::string bufferedNumberText(double value) {
+  char buffer[plainNumberTextBufferSize];
+  char* end = writePlainNumberText(buffer, value);
+  return std::string(buffer, end);
+}
 
 // Whole values keep a ".0", and the sign of negative zero survives. The decimal form is still used
 // at 2^54 = 18014398509481984; the next double, 4 higher, already takes the exponent form.
@@ -65,7 +73,13 @@
       {1e100, "1e+100"},
       {1.5e-100, "1.5e-100"},
   };
-  for (const WriterCase& c : cases) EXPECT_EQ(plainNumberText(c.value), c.text);
+  for (const WriterCase& c : cases) {
+    EXPECT_EQ(plainNumberText(c.value), c.text);
+    EXPECT_EQ(bufferedNumberText(c.value), c.text);
+    std::string appended = "M";
+    appendPlainNumberText(appended, c.value);
+    EXPECT_EQ(appended, std::string("M") + c.text);
+  }
 }
 
 // Magnitudes up to and including 2^-26, about 1.49e-8, become "0.0" without a sign; the very next
@@ -76,7 +90,41 @@
       {-0x1p-26, "0.0"}, {2e-8, "2e-08"}, {1.5, "1.5"}, {nan, "nan"},
       {-inf, "-inf"}, {std::nextafter(0x1p-26, 1.0), "1.490116119384766e-08"},
   };
-  for (const WriterCase& c : cases) EXPECT_EQ(svgString(c.value), c.text) << c.value;
+  for (const WriterCase& c : cases) {
+    EXPECT_EQ(svgString(c.value), c.text) << c.value;
+    std::string appended = "M";
+    appendSVGString(appended, c.value);
+    EXPECT_EQ(appended, std::string("M") + c.text) << c.value;
+  }
+}
+
+TEST(NumberTextTest, NumbersFollowTheTextAlreadyWritten) {
+  std::string path = "M";
+  appendSVGString(path, 1e-9);
+  path += ',';
+  appendSVGString(path, -2);
+  path += 'L';
+  appendPlainNumberText(path, 1e-9);
+  path += ',';
+  appendPlainNumberText(path, -0.0);
+  EXPECT_EQ(path, "M0.0,-2.0L1e-09,-0.0");
+
+  char buffer[2 * plainNumberTextBufferSize];
+  char* end = writePlainNumberText(buffer, 1.5);
+  *end++ = ',';
+  end = writePlainNumberText(end, -2);
+  EXPECT_EQ(std::string(buffer, end), "1.5,-2.0");
+}
+
+// The writer may use bytes past the text's end, but none past plainNumberTextBufferSize.
+TEST(NumberTextTest, BufferWriterKeepsToItsRoom) {
+  const std::string guard(8, '#');
+  for (double value : {-std::numeric_limits<double>::max(), 0.1 + 0.2, 0x1p54, nan}) {
+    std::string buffer = std::string(plainNumberTextBufferSize, ' ') + guard;
+    const char* end = writePlainNumberText(buffer.data(), value);
+    EXPECT_LE(end - buffer.data(), 24) << value;
+    EXPECT_EQ(buffer.substr(plainNumberTextBufferSize), guard) << value;
+  }
 }
 
 TEST(NumberTextTest, WrittenNumbersReadBackExactly) {
@@ -139,10 +187,17 @@
   const std::optional<double> dotted = numberFromSVGString("1.5");
   const std::optional<double> commaed = numberFromSVGString("1,5");
   const std::string written = plainNumberText(1.5);
+  const std::string buffered = bufferedNumberText(1.5);
+  std::string appended;
+  appendSVGString(appended, 1.5);
+  appended += ' ';
+  appendSVGString(appended, -0.25);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(dotted, 1.5);
   EXPECT_EQ(commaed, std::nullopt);
   EXPECT_EQ(written, "1.5");
+  EXPECT_EQ(buffered, "1.5");
+  EXPECT_EQ(appended, "1.5 -0.25");
 }
 
 }  // namespace
